The debug dump of a property list stops without a word when dictionaries or arrays are nested deeper than it can indent, and the closing tags and following entries are lost. It should say how many children it leaves out there, then carry on with the rest.

EmitLine refuses any line whose indentation exceeds kPlistMaxIndent, which is 255: it calls Fail, and every later EmitLine returns at once because the status is no longer 0. For a text build that is right, since a property list with a hole in it is worse than none, and buildPListStr is documented to return null for such nesting. The debug dump goes through the same WriteList, where the rule serves it badly. Whoever reads the console sees the output end in the middle of the tree, with nothing to tell a cut dump from a broken tree. The reader accepts only 64 levels, so this concerns trees assembled by the builders, which are probably the ones someone wants to dump.

Take an array at level 255 with three children and a sibling after it. Today its start tag is printed, WriteList raises the level to 256, the first child's line fails, and the loops end. The array's closing tag, its sibling and the closing tags of all enclosing containers are never printed. With the change, the start tag is followed by "... (children left out: 3)" at the same indentation, then the closing tag, and the dump continues with the sibling. A container at level 254 still has its children printed at 255, as now.

I make the decision in WriteList, before it descends, because that is where the container and its child list are both at hand. Clamping the indentation in EmitLine would also keep the dump going, but it would print children level with their parents and misrepresent the structure. The number covers direct children only. Counting the whole subtree would need either recursion as deep as the tree or a walk with its own bookkeeping, and the direct count is enough to show that something is missing and where.

The new branch depends on sBuild.toConsole, so text builds still descend and fail exactly as before. The check in EmitLine stays for them, and I add a comment there saying so. A test should dump a tree that passes the limit and has an entry after the deep container, then expect the marker with the right number, the closing tags and that later entry. It should also confirm that buildPListStr still returns null for the same tree.

@@ -100,6 +100,7 @@
 void EmitLine(const char *head, const char *body, const char *tail, u8 keyLine) {
   if (sBuild.status != 0) return;
   i32 indent = sBuild.level > 0 ? sBuild.level : 0;
+  // Too deep for a text build; WriteList cuts the dump short before this.
   if (indent > kPlistMaxIndent) {
     Fail(i32(kStatusBufferTooSmall));
     return;
@@ -134,6 +135,19 @@
 
 void EmitKeyLine(const char *key) { EmitLine("<key>", key, "</key>", 1); }
 
+// The dump's line in place of a child list it cannot indent, at the level of
+// the tags around it. Only the children themselves are counted, not what is
+// below them.
+void EmitLeftOut(const PlistNode *child) {
+  u32 count = 0;
+  for (; child; child = child->nextSibling) ++count;
+  char line[64];
+  gCoreFunction->FormatString(line, sizeof line, "... (children left out: %u)", count);
+  EmitLine(line, "", "", 0);
+}
+
+// Writes node and every node after it in its sibling list. Nesting deeper
+// than the indentation fails a text build; the dump leaves it out and goes on.
 void WriteList(PlistNode *node) {
   ++sBuild.level;
   for (; node && sBuild.status == 0; node = node->nextSibling) {
@@ -149,7 +163,10 @@
       EmitLine(start, node->value ? node->value : "", end, 0);
     } else {
       EmitLine(start, "", "", 0);
-      if (sBuild.status == 0) WriteList(node->firstChild);
+      if (sBuild.toConsole && sBuild.level >= kPlistMaxIndent)
+        EmitLeftOut(node->firstChild);
+      else if (sBuild.status == 0)
+        WriteList(node->firstChild);
       EmitLine(end, "", "", 0);
     }
   }
